The bounded-read tests for oversized office files judge a read mostly by its text. A reader that kept or inflated far more than its bounds and then trimmed the result would pass the cell cap and oversized document cases. Those cases should also hold what the read spent, as the reader reports it, to the documented limits. Coverage is also wanted for the cell cap being shared between two sheets of one workbook, and for what streaming an entry costs when the entry is absent, when the consumer stops early, and when it is read whole.

These tests exist to show that a small file which expands enormously does not cost an enormous amount to read. The checks on `read_office_file`, however, look at the returned text: its header, its ending, its size. Text is only indirect evidence of cost. A reader that inflated a whole 40 MiB part, or kept several million cells, and then cut its output to the same shape would satisfy those checks.

The reader already reports what I need. `ReadContext` carries a `ReadStats` with `inflated`, `built` and `cells`, and its comment says it is meant for tests that hold a hostile file to its bounds. There is an overload of `read_office_file` that takes such a context. The calls in the cell cap loop, the oversized document loop and the `empty.docx` test use the overload without one, so they throw that information away.

The alternative would be to measure memory or time from outside. That depends on the machine and the allocator, and any threshold would be a guess. The counters are deterministic and are expressed in the same units as the limits in the headers, so I pass a fresh `ReadContext` per read and compare its counters with the named constants.

For workbooks, `cells` must not exceed `kMaxWorkbookCells` and `built` must not exceed `kMaxWorkbookText`. An upper limit alone has a weakness: a counter that is never filled in stays at zero and passes. So I also want a lower limit. The sheets in question have far more cells than are shown, so at least `kMaxSheetCells` of them, 4000, must have been counted, and some text must have been built.

I do not demand that `cells` is exactly 1,000,000. The field is described as cell entries kept, which probably matches the cap exactly in these cases, but the header's row and column counts already pin the exact figure. The counter's job here is to show that the cost stays inside the promise, and a range says that without depending on how the counting is done internally.

For documents cut by the inflate bounds, the range is different. The text ends in `kCutNote`, which is documented as the ending for a part that the inflate bounds cut. A single entry can only be cut after `kMaxEntryInflate` bytes, 32 MiB, so `inflated` must be at least that. No package may go beyond `kMaxPackageInflate`, 128 MiB, so that is the upper limit. I could insist on exactly 32 MiB, since each file holds one entry, but that would also fix how often a reader may open a part, which is probably once and is not something these tests should dictate.

The `empty.docx` read benefits most from this. Its markup has no text, so the whole result is `kCutNote` and the text says nothing about how much was inflated. With the counter, a read that ran past 128 MiB before returning the note fails, and so does one that returned the note after inflating only a few pieces.

The second gap concerns the scope of the cell cap. `ods_content` can only produce a workbook with one table, always named S. With a single sheet, a cap per sheet and a cap per workbook give the same output, so the existing cases cannot tell them apart. Yet `kMaxWorkbookCells` is documented as covering all the sheets of a workbook, and a file with many sheets is the obvious way around a cap that is only per sheet.

To express that, `ods_content` has to accept several tables, so the table element moves into a small helper that takes a name and the rows. The existing loop wraps its rows in a table named S and therefore produces exactly the same XML as before. I prefer this to a second, almost identical document builder, because the namespaces and the surrounding elements stay in one place.

The example is two sheets with 600,000 repeated rows of one cell each. Under the shared cap, S keeps all 600,000 and T gets the remaining 400,000. Each shows 4,000, so the counts of cells not shown are 596,000 and 396,000. If the cap applied per sheet, T's header would say 600000 rows and the closing note about the rest of the workbook would be absent. The test also requires the first occurrence of `kCellBoundNote` to be at the very end of the text, which rules out the note appearing under S, a sheet that was read completely.

The third gap is how `stream_entry` ends when no bound is involved. An absent entry should give `EntryEnd::Missing`, never call the consumer and leave `inflated()` at zero. A consumer that returns false on its first piece should get `EntryEnd::Stopped` after exactly one call, with something inflated but less than the whole entry. Otherwise stopping early saves nothing, which is the point of letting the consumer stop.

The same entry read to its end gives the exact case. I use 8 MiB of `<w:p/>`, well below the entry bound. The division rounds down to 1,398,101 repeats, which is 8,388,606 bytes, and the 36 bytes of head and 22 of tail bring it to 8,388,664. The consumer must receive that many bytes, and `inflated()` must grow by the same number, with `EntryEnd::Whole` as the result. The counter belongs to the package and keeps running, so I subtract its value after the stopped read.

The last-piece flag deserves a check in that pass too. The header promises that the last piece is flagged and may be empty, so the consumer expects no further piece once it has seen the flag, and the test expects the flag to have been seen by the end. I make no assumption about piece size beyond the first piece being smaller than the entry, so a different buffer size does not break the test.

An entry of exactly 32 MiB is tempting as another case, but the header does not say clearly whether that counts as whole or cut, so I leave it out rather than fix an answer by accident. A read stopped through the `std::stop_token` is a separate subject about cancellation, not about size. The existing text checks all stay as they are, since they pin what the user sees while the new ones pin what it costs.

@@ -16,10 +16,23 @@
 
 namespace fs = std::filesystem;
 
-std::string ods_content(const std::string& table) {
+// What the read of a workbook with more cells than a sheet shows may spend, over all its sheets.
+// The lower limits keep a counter that is never filled in from passing.
+void expect_within_workbook_bounds(const ReadStats& stats) {
+  EXPECT_GE(stats.cells, kMaxSheetCells);
+  EXPECT_LE(stats.cells, kMaxWorkbookCells);
+  EXPECT_GT(stats.built, 0u);
+  EXPECT_LE(stats.built, kMaxWorkbookText);
+}
+
+std::string ods_table(const std::string& name, const std::string& rows) {
+  return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+std::string ods_content(const std::string& tables) {
   return "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:o\" xmlns:table=\"urn:t\" "
-         "xmlns:text=\"urn:x\"><office:body><office:spreadsheet><table:table table:name=\"S\">" +
-         table + "</table:table></office:spreadsheet></office:body></office:document-content>";
+         "xmlns:text=\"urn:x\"><office:body><office:spreadsheet>" +
+         tables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
 std::string one_cell(const std::string& cell_attrs) {
@@ -48,9 +61,10 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     ASSERT_TRUE(write_package(dir / "huge.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                                 {"content.xml", ods_content(c.table)}})
+                                                 {"content.xml", ods_content(ods_table("S", c.table))}})
                     .ok());
-    auto text = read_office_file(dir / "huge.ods");
+    ReadContext context;
+    auto text = read_office_file(dir / "huge.ods", context);
     ASSERT_TRUE(text.ok()) << text.error().to_string();
     EXPECT_EQ(text->substr(0, c.header.size()), c.header);
     // Both cases keep 1,000,000 cells and show 4,000 of them, which leaves 996,000 for the count.
@@ -59,7 +73,41 @@
     // wrap round; the assertion stops the test first.
     ASSERT_GT(text->size(), last.size());
     EXPECT_EQ(text->substr(text->size() - last.size()), last);
+    expect_within_workbook_bounds(context.stats);
   }
+}
+
+// The cap belongs to the workbook, not to each sheet: the first sheet keeps all of its 600,000
+// cells, which leaves 400,000 for the second, although it asks for as many as the first.
+TEST(BoundedReading, SheetsShareTheCellCap) {
+  const std::string rows =
+      "<table:table-row table:number-rows-repeated=\"600000\">" + one_cell("") + "</table:table-row>";
+  testing::TempDir dir;
+  ASSERT_TRUE(write_package(dir / "two.ods",
+                            {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                             {"content.xml", ods_content(ods_table("S", rows) + ods_table("T", rows))}})
+                  .ok());
+  ReadContext context;
+  auto text = read_office_file(dir / "two.ods", context);
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  const std::string first = "=== Sheet \"S\" (600000 rows × 1 columns) ===\n";
+  EXPECT_EQ(text->substr(0, first.size()), first);
+  // Each sheet shows 4,000 cells and counts the rest of those it kept.
+  EXPECT_NE(text->find("\n… 596000 more cells not shown\n"), std::string::npos);
+  EXPECT_NE(text->find("\n=== Sheet \"T\" (400000 rows × 1 columns) ===\n"), std::string::npos);
+  const std::string last = "\n… 396000 more cells not shown\n" + std::string(kCellBoundNote);
+  ASSERT_GT(text->size(), last.size());
+  EXPECT_EQ(text->substr(text->size() - last.size()), last);
+  // The first sheet was read whole, so the note stands under the second one only.
+  EXPECT_EQ(text->find(kCellBoundNote), text->size() - kCellBoundNote.size());
+  expect_within_workbook_bounds(context.stats);
+}
+
+// What a read that ends in kCutNote has inflated: one entry up to its bound at the least, and never
+// more than the package's bound.
+void expect_cut_by_inflate_bounds(const ReadStats& stats) {
+  EXPECT_GE(stats.inflated, kMaxEntryInflate);
+  EXPECT_LE(stats.inflated, kMaxPackageInflate);
 }
 
 // A zip with one entry of `head`, `block` repeated `times` and `tail`,
@@ -118,8 +166,10 @@
     // The division rounds down: a 76-byte paragraph goes 551,882 times into 40 MiB, giving
     // 41,943,032 bytes, with head and tail on top.
     write_inflating_zip(dir / c.file, c.entry, c.head, c.block, c.inflated / c.block.size(), c.tail);
-    auto text = read_office_file(dir / c.file);
+    ReadContext context;
+    auto text = read_office_file(dir / c.file, context);
     ASSERT_TRUE(text.ok()) << text.error().to_string();
+    expect_cut_by_inflate_bounds(context.stats);
     // The head and the tail read_file shows of the 32 MiB that are read.
     EXPECT_LE(text->size(), kMaxTextBytes + 40);
     // With the limit above, this leaves a window of 50 sizes, so a reader that stopped too early
@@ -137,8 +187,10 @@
   // Markup with no text: only the inflate bounds can stop it.
   write_inflating_zip(dir / "empty.docx", "word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:body>", "<w:p/>",
                       40 * kMiB / 6, "</w:body></w:document>");
-  auto text = read_office_file(dir / "empty.docx");
+  ReadContext context;
+  auto text = read_office_file(dir / "empty.docx", context);
   ASSERT_TRUE(text.ok()) << text.error().to_string();
+  expect_cut_by_inflate_bounds(context.stats);
   // With no text in the document the note stands alone, without the blank line that precedes it in
   // the cases above.
   EXPECT_EQ(*text, kCutNote);
@@ -159,6 +211,52 @@
     EXPECT_EQ(package->inflated(), std::min(i * kMaxEntryInflate, kMaxPackageInflate));
   }
   EXPECT_FALSE(package->read_entry("word/document.xml"));
+}
+
+// Below the bounds an entry costs what was inflated of it: nothing when it is absent, a part when
+// the consumer stops early, and its exact size when it is read whole.
+TEST(BoundedReading, StreamedEntriesCostWhatIsInflated) {
+  testing::TempDir dir;
+  const std::string head = "<w:document xmlns:w=\"urn:w\"><w:body>";
+  const std::string block = "<w:p/>";
+  const std::string tail = "</w:body></w:document>";
+  const std::size_t times = 8 * kMiB / block.size();
+  const std::uint64_t whole = head.size() + times * block.size() + tail.size();
+  write_inflating_zip(dir / "some.docx", "word/document.xml", head, block, times, tail);
+  auto package = ZipPackage::open(dir / "some.docx");
+  ASSERT_TRUE(package.ok()) << package.error().to_string();
+
+  const EntryEnd absent = package->stream_entry("word/absent.xml", [](std::string_view, bool) {
+    ADD_FAILURE() << "an absent entry has no pieces";
+    return true;
+  });
+  EXPECT_EQ(absent, EntryEnd::Missing);
+  EXPECT_EQ(package->inflated(), 0u);
+
+  int pieces = 0;
+  const EntryEnd stopped = package->stream_entry("word/document.xml", [&](std::string_view, bool) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(stopped, EntryEnd::Stopped);
+  EXPECT_EQ(pieces, 1);
+  const std::uint64_t before = package->inflated();
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, whole);
+
+  std::uint64_t taken = 0;
+  bool ended = false;
+  const EntryEnd end = package->stream_entry("word/document.xml", [&](std::string_view piece, bool last) {
+    EXPECT_FALSE(ended) << "a piece after the one flagged as the last";
+    taken += piece.size();
+    ended = last;
+    return true;
+  });
+  EXPECT_EQ(end, EntryEnd::Whole);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(taken, whole);
+  // The counter runs on from the stopped read, so only its growth belongs to this one.
+  EXPECT_EQ(package->inflated() - before, whole);
 }
 
 TEST(BoundedReading, PiecesSplitInsideACharacterStayUtf8) {
